The module signal selection should treat Qt's line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today a cell that holds two symbols with such a character between them shows up as one unknown symbol, and a custom input or an offered symbol may carry one inside its name. Each symbol should get its own line, and names with such a break inside should be refused or skipped, as with CR and LF. An unchanged cell must keep its text exactly. A changed cell should be written with ordinary line breaks, including a final one if the text ended in a break.

The selection model works on lines: the constructor cuts the cell text into symbols, and CellText joins them again. What counts as a line break is decided separately in several places. The constructor splits with the regular expression for CR LF, CR and LF, the filter on the offered symbols looks for CR and LF, and CellText looks at the same two characters when it picks a separator and when it decides on a trailing break. The comment above the split says that it accepts any line break style, but that is not quite true.

Qt has two more break characters of its own, QChar::LineSeparator and QChar::ParagraphSeparator. Text documents use them internally, and QTextCursor::selectedText returns U+2029 where a block ends. Text that is copied through such a path can therefore reach a cell with these characters in it. On screen it looks like a normal list, so a user has no way to tell why it behaves differently.

Take the cell text S1, U+2028, S2 as an example. The present regular expression finds no match, so the loop sees one line. QString::trimmed strips whitespace only at the ends, so the inner U+2028 survives, and FSelected holds a single entry that contains both names. That entry probably matches nothing in the IO list, so the dialog most likely presents it as a legacy input, although S1 and S2 may both be listed.

The consequences continue when the user edits. Adding S3 to that cell today gives S1, U+2028, S2, LF, S3, because the joined text keeps the odd character inside its first entry and the separator falls back to LF. Adding S1 is probably also possible, because the selection holds no entry equal to S1. Removing the one visible line removes both symbols at once.

The same characters can also enter from the other side. AddCustomInput relies on IsValidSymbol, which refuses empty text and control characters. U+2028 and U+2029 belong to the Unicode separator categories, not to the control characters, so a name with one of them inside probably passes. The filter on aAvailable lets them through for certain, because it tests only for CR and LF. If I fixed only the split, a custom input could still put two lines into what the model counts as one.

I therefore want one definition of a line break that all these places share. A small predicate, IsLineBreak, names the four characters. HasLineBreak, EndsWithLineBreak and SplitSymbols build on it, and SeparatorOf sits beside them because it is the counterpart for writing. They can be free functions in an anonymous namespace: they need nothing from the object, and the class declaration stays as it is.

A smaller alternative is to append the two characters to the regular expression and to repeat them in each condition. It would work, but it would leave the rule written out in four places, and that is how the gap would come back with the next character. With the predicate in place, the regular expression has no job left, so I replace it with a plain loop and drop its include.

The loop can treat CR LF as two breaks without special handling. Between the CR and the LF it finds an empty piece, and empty pieces are dropped just as blank lines are dropped today. For S1, CR LF, S2 both versions give S1 and S2. A symbol that occurs twice in the cell still gives two entries, because SplitSymbols does not look for repeats. The loop runs one step past the last character so that a final line without a break is also collected.

The harder question is what CellText should write. I could reuse the separator found in the text, so that a cell with U+2028 keeps U+2028. However, other readers of the cell may know only CR and LF, and for them an added symbol would then merge into the line before it. Today that added symbol at least follows an LF. Writing the ordinary separator is safer, and it also repairs the cell as soon as its lines change.

So SeparatorOf keeps the present precedence: CR LF if it occurs anywhere, a bare CR if there is no LF at all, and LF otherwise. Qt's two characters play no part in that choice. With the new lines, S1, U+2028, S2 plus S3 becomes S1, LF, S2, LF, S3. If the text also holds a CR LF somewhere, CR LF is used for all the joins. The architecture table's test expects S10_Quit and S1_NotHalt joined by CR LF, and that choice is made by the same condition as before.

The trailing break needs the wider rule too. For S1 followed by U+2029, trimmed already removes the character today, so the entry is S1, but CellText does not recognise the ending. Adding S2 gives S1, LF, S2 without a final break. With EndsWithLineBreak the result is S1, LF, S2, LF, which is what a cell ending in LF already gets. An empty selection still gives an empty text, because the check on text.isEmpty() stays in front.

An untouched cell must not be rewritten just because it is now understood better. CellText returns FOriginalText while FSelected equals FOriginalSelection, and the constructor takes that copy after the split, so both lists come from the same reading. Opening the dialog on a cell with U+2028 and confirming without a change returns the text with U+2028 still in it. Only a real change to the lines leads to the normalised form.

In AddCustomInput the extra check comes after trimming, so a stray separator at the end of a pasted name is still harmless and only one inside the name leads to a refusal. The dialog does not use the return value of AddCustomInput, and it then calls RegisterInput when the user chose to register. Its failure branch should take over there, because the symbol was never selected, but I still have to check that the message makes sense in that case. For listed symbols the filter skips the entry, as it does for CR and LF.

A test should pin down the split for U+2028 and U+2029, the unchanged text coming back identically, and the joined text after an addition with LF as the separator. It should also cover a cell that mixes U+2028 with CR LF, a cell that ends in U+2029, and both refusals, namely an offered symbol and a custom input with a separator inside. A custom input with the separator only at its end should still be accepted in its trimmed form.

@@ -3,12 +3,66 @@
  * to register. Adding, removing, registering and moving edit only these lists. CellText and
  * EditResult turn them back into the cell text and the registrations. A registration stays while
  * its symbol is selected, or when RemoveAndRegisterInput marked it independent.
+ *
+ * What counts as a line break is decided by IsLineBreak alone. Qt's own line and paragraph
+ * separators are understood when a cell is read, but a changed cell is written with CR LF, CR or LF.
  */
 #include "src/engineering/ModuleInputSelection.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line of a cell: CR and LF, and the separators U+2028 and U+2029 that
+// Qt's text documents use for a line and a paragraph break. The latter two are not control
+// characters, so the check for a valid symbol does not cover them.
+bool IsLineBreak(QChar aChar)
+{
+    return aChar == QChar(QLatin1Char('\r')) || aChar == QChar(QLatin1Char('\n')) ||
+           aChar == QChar(QChar::LineSeparator) || aChar == QChar(QChar::ParagraphSeparator);
+}
+
+// True for a text that could not be one line of a cell.
+bool HasLineBreak(const QString &aText) { return std::any_of(aText.begin(), aText.end(), IsLineBreak); }
+
+bool EndsWithLineBreak(const QString &aText) { return !aText.isEmpty() && IsLineBreak(aText.at(aText.size() - 1)); }
+
+// The trimmed lines of a cell text without the blank ones. CR LF needs no special care: the empty
+// piece between the two characters is dropped like any blank line.
+QStringList SplitSymbols(const QString &aText)
+{
+    QStringList symbols;
+    const int length = int(aText.size());
+    int start = 0;
+    // Runs one step past the last character, so a last line without a break is collected too.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(aText.at(i)))
+            continue;
+        const QString symbol = aText.mid(start, i - start).trimmed();
+        if (!symbol.isEmpty())
+            symbols << symbol;
+        start = i + 1;
+    }
+    return symbols;
+}
+
+// The separator for writing a changed cell whose initial text was aText.
+QString SeparatorOf(const QString &aText)
+{
+    // CR LF anywhere wins. A bare CR is used only when the text has no LF at all. For example,
+    // "a\rb" gives "\r".
+    if (aText.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (aText.contains(QLatin1Char('\r')) && !aText.contains(QLatin1Char('\n')))
+        return QStringLiteral("\r");
+    // Also for a text whose only breaks are Qt's separators. They are read but never written as
+    // the separator, because other readers of the cell may not take them for a line break.
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 TModuleInputSelection::TModuleInputSelection(const QStringList &aAvailable, const QString &aCellText)
     : FOriginalText(aCellText)
@@ -17,19 +71,13 @@
     // the cell) and repeats are skipped, so each offered symbol appears once.
     for (const QString &entry : aAvailable) {
         const QString symbol = entry.trimmed();
-        if (symbol.isEmpty() || symbol.contains(QLatin1Char('\r')) || symbol.contains(QLatin1Char('\n')) ||
-            FAvailable.contains(symbol))
+        if (symbol.isEmpty() || HasLineBreak(symbol) || FAvailable.contains(symbol))
             continue;
         FAvailable << symbol;
     }
-    // Accepts any line break style. Blank lines are dropped, but a symbol repeated in the cell
-    // stays repeated.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : aCellText.split(lineBreak)) {
-        const QString symbol = line.trimmed();
-        if (!symbol.isEmpty())
-            FSelected << symbol;
-    }
+    // Accepts every line break that IsLineBreak knows, also mixed. Blank lines are dropped, but a
+    // symbol repeated in the cell stays repeated.
+    FSelected = SplitSymbols(aCellText);
     // CellText compares against this copy to hand back the untouched text while the lines are
     // unchanged.
     FOriginalSelection = FSelected;
@@ -70,12 +118,14 @@
     return true;
 }
 
-// Only validity is checked, so an unlisted symbol added here counts as a legacy input until it is
-// registered.
+// The symbol need not be listed, so an unlisted one added here counts as a legacy input until it
+// is registered. It must be valid and fit on one line: IsValidSymbol refuses control characters,
+// and HasLineBreak also refuses Qt's separators, which would split the symbol when the cell is
+// read again.
 bool TModuleInputSelection::AddCustomInput(const QString &aSymbol)
 {
     const QString symbol = aSymbol.trimmed();
-    if (!IsValidSymbol(symbol) || IsSelected(symbol))
+    if (!IsValidSymbol(symbol) || HasLineBreak(symbol) || IsSelected(symbol))
         return false;
     FSelected << symbol;
     return true;
@@ -173,16 +223,11 @@
     // Returning the original keeps its blanks, empty lines and line breaks exactly as they were.
     if (FSelected == FOriginalSelection)
         return FOriginalText;
-    QString separator = QStringLiteral("\n");
-    // CR LF anywhere wins. A bare CR is used only when the text has no LF at all. For example,
-    // "a\rb" gives "\r".
-    if (FOriginalText.contains(QLatin1String("\r\n")))
-        separator = QStringLiteral("\r\n");
-    else if (FOriginalText.contains(QLatin1Char('\r')) && !FOriginalText.contains(QLatin1Char('\n')))
-        separator = QStringLiteral("\r");
+    // From here on the lines have changed, so Qt's separators give way to an ordinary line break.
+    const QString separator = SeparatorOf(FOriginalText);
     QString text = FSelected.join(separator);
     // An empty selection gives an empty text, with no lone separator.
-    if (!text.isEmpty() && (FOriginalText.endsWith(QLatin1Char('\r')) || FOriginalText.endsWith(QLatin1Char('\n'))))
+    if (!text.isEmpty() && EndsWithLineBreak(FOriginalText))
         text += separator;
     return text;
 }
